The tests for property lists and bundles mostly pin down refusals and rarely show the neighbouring input that is still accepted. The "too large" check writes a file of nothing but spaces, which is no property list at any size, so it would pass without a size limit. A nesting limit set far too low would also go unnoticed. Please cover both sides of the limits on nesting depth, file size, hexadecimal integers and character references. Cover reading a property list file directly too, including where symbolic links are followed and where they are refused.

The weakest check concerns file size. It writes `maximumInfoPlistBytes` + 1 spaces to the Info.plist path and expects a `PropertyListError` labelled "too large". A run of spaces contains no element at all, so the parser has to refuse it whatever its length. The expectation therefore holds even if the size comparison is deleted from the reader.

With the limit at 1024 * 1024, the present input is 1,048,577 spaces. A reader with a working limit throws because of the size, and a reader without one throws because nothing parses. The test sees the same exception type both times, so it cannot tell these two readers apart.

To make size the only possible reason, the oversized file has to be a valid dictionary. I want a dictionary padded to exactly 1,048,576 bytes that is read and gives "7" for CFBundleVersion, followed by the same document with one more byte that is refused. The first half shows that the padding is harmless, and the second half then isolates the limit.

The padding goes between the closing `dict` tag and the closing `plist` tag. `plist` already puts a newline there, so whitespace in that position is something the parser has to accept anyway. A long comment would also work as filler, but then the size check would depend on comment handling. `plistOfSize` measures the unpadded document and fills up the difference, so no byte count has to be kept by hand when the wrapper text changes.

I also assert the size on disk before reading the file of exactly the limit. If the helper were off by one on the low side, both halves could still behave as expected while missing the real boundary. The assertion ties the accepted file to the constant itself.

Nesting has a milder form of the same problem. The malformed cases build arrays one level past `maximumDepth`, and the comment there rightly says that depth is the only thing that can make them fail. With the limit at 64 that means 65 arrays. A parser that wrongly stopped at 32 would refuse those 65 arrays as well, and the case would still pass.

So I need the accepted neighbour: exactly `maximumDepth` arrays. Checking only that parsing does not throw would be thin, because a parser could drop inner levels silently. Walking from the root down to the innermost empty array and counting the levels shows that the whole tree arrives. Since both tests need the same text at different depths, the two loops become `nestedArrays`, which takes the depth as a parameter.

I keep these arrays bare and do not wrap them with `plist`. The contract speaks of nesting deeper than `maximumDepth`, but it does not say whether the `plist` element counts as a level, and a test should not settle that by accident. In the same test I parse one array with `maximumDepth` + 1 empty siblings, because a counter that is raised on every opening element and never lowered would mistake width for depth.

Character references have edges of their own. The first surrogate, D800, is already among the refused documents. Its accepted neighbour is D7FF, and on the far side DFFF must be refused while E000 is a character again. At the top, 10FFFF is the last code point and 110000 is past the end. I put the two new refusals with the malformed documents and the accepted values in a table.

That table can also cover the points where the UTF-8 encoding changes length, since a faulty encoder fails exactly there. The reference for 7F gives one byte, while 80 gives C2 80. The reference for 7FF gives DF BF, and 800 gives E0 A0 80. I leave FFFF out, because XML does not count it as a character and a strict parser may refuse it. One decimal spelling of the last code point checks that both notations reach the same end.

For integers, the only hexadecimal input today is 0x1F, far from any limit. I add 0x7FFFFFFFFFFFFFFF, which must equal the largest `int64_t`, and 0x10000000000000000, which is 2 to the 64th and must throw. I deliberately avoid 0x8000000000000000, because some property list readers take that spelling as a bit pattern, and the contract only speaks of the 64-bit range. The value 2 to the 64th is out of range under either reading.

`Bundle::readPropertyListFile` is a public entry point, and `infoDictionary` probably goes through it. Its contract names the size limit and the link rule but does not demand a dictionary at the root. I read an array through it directly and compare the whole value, so that the dictionary requirement stays with `infoDictionary`. The size pair is repeated there, because a caller may use this function without having a `Bundle` at all.

The link rule also has an accepted side: links are not followed at the last component, which leaves links higher up in the path usable. A bundle reached through a linked directory must therefore still give its version. A link that is itself the last component must be refused even though its target is valid, and I show that target being read first. A directory in place of the file belongs there as well, since only regular files are accepted.

All of this should pass against the present implementation, because each expectation follows from the documented contract or from plain UTF-8 encoding. Nothing in the reader needs to change. If one of the accepted cases fails, that points to a limit that is stricter than its documentation, which is the kind of mistake the current checks let through.

@@ -4,7 +4,8 @@
  * PropertyListError. Some wrap their input with plist and others pass a bare element, so both
  * forms have to stay accepted. Bundle tests first derive a bundle path from an executable path,
  * then read real files from a temporary directory, where one Bundle object stays in use while the
- * file behind it is replaced step by step.
+ * file behind it is replaced step by step. The limits on nesting depth, character references and
+ * file size are checked on both sides, with input that is valid apart from the limit it exceeds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Properly nested arrays, the innermost one empty; depth is the number of array elements.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
+}
+
+// A valid property list of exactly the given size, which must not be below that of the unpadded
+// document. The filler is whitespace before the closing plist tag.
+std::string plistOfSize(int64_t bytes) {
+    const std::string entry = "<dict><key>CFBundleVersion</key><string>7</string></dict>";
+    const size_t unpadded = plist(entry).size();
+    return plist(entry + std::string(static_cast<size_t>(bytes) - unpadded, ' '));
 }
 
 TEST(PropertyListTests, ReadsAnInfoPlistDictionary) {
@@ -115,6 +132,9 @@
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"0x1F", 31},
+        // The upper end once more in hexadecimal, then 2 to the 64th, which needs a 65th bit.
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+        {"0x10000000000000000", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"1.5", std::nullopt},
@@ -149,11 +169,8 @@
 }
 
 TEST(PropertyListTests, MalformedDocumentsAreRefused) {
-    std::string deep;
-    // Builds properly nested arrays one level past the limit, so depth is the only thing that can
-    // make them fail.
-    for (int i = 0; i < PropertyList::maximumDepth + 1; ++i) deep += "<array>";
-    for (int i = 0; i < PropertyList::maximumDepth + 1; ++i) deep += "</array>";
+    // The arrays of the too deep case are properly nested and go one level past the limit, so depth
+    // is the only thing that can make them fail.
     // The name in each pair only labels a failure. In the invalid UTF-8 case the lead byte C3
     // needs a continuation byte from 80 to BF and gets 28 instead.
     const std::vector<std::pair<const char*, std::string>> cases{
@@ -173,13 +190,59 @@
         {"bad base64", "<data>a===</data>"},
         {"text in true", "<true>yes</true>"},
         {"invalid UTF-8", "<string>\xC3\x28</string>"},
-        {"too deep", deep},
+        {"last surrogate reference", "<string>&#xDFFF;</string>"},
+        {"reference past the last code point", "<string>&#x110000;</string>"},
+        {"too deep", nestedArrays(PropertyList::maximumDepth + 1)},
         {"unterminated comment", "<!-- <string>a</string>"},
         {"empty plist", "<plist/>"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(PropertyList::parseXml(text), PropertyListError);
+    }
+}
+
+TEST(PropertyListTests, NestingIsAcceptedUpToTheLimit) {
+    const auto value = PropertyList::parseXml(nestedArrays(PropertyList::maximumDepth));
+    // Walks down to the innermost array, so that a level lost on the way is noticed too.
+    int levels = 0;
+    const Value* level = &value;
+    while (level != nullptr) {
+        const auto* elements = level->array();
+        ASSERT_NE(elements, nullptr);
+        ASSERT_LE(elements->size(), 1u);
+        ++levels;
+        level = elements->empty() ? nullptr : &elements->front();
+    }
+    EXPECT_EQ(levels, PropertyList::maximumDepth);
+
+    // Siblings do not add up to depth, however many there are.
+    std::string siblings;
+    for (int i = 0; i < PropertyList::maximumDepth + 1; ++i) siblings += "<array/>";
+    const auto wide = PropertyList::parseXml("<array>" + siblings + "</array>");
+    ASSERT_EQ(wide.kind(), Kind::array);
+    EXPECT_EQ(wide.array()->size(), static_cast<size_t>(PropertyList::maximumDepth) + 1);
+}
+
+TEST(PropertyListTests, CharacterReferencesAreAcceptedUpToTheirLimits) {
+    // The code points where the UTF-8 form grows by a byte, the two next to the surrogate range, and
+    // the last one of Unicode in both notations.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"&#x7F;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [reference, bytes] : cases) {
+        SCOPED_TRACE(reference);
+        const auto value = PropertyList::parseXml("<string>" + reference + "</string>");
+        ASSERT_EQ(value.kind(), Kind::string);
+        EXPECT_EQ(*value.string(), bytes);
     }
 }
 
@@ -238,8 +301,46 @@
 
     // The link has to go first; otherwise the stream below would write through it into real.plist.
     std::filesystem::remove(bundle.infoPlistPath());
-    std::ofstream(bundle.infoPlistPath()) << std::string(static_cast<size_t>(Bundle::maximumInfoPlistBytes) + 1, ' ');
+    // A valid dictionary of exactly the limit is read, so the one byte more in the next file is the
+    // only reason to refuse it.
+    std::ofstream(bundle.infoPlistPath()) << plistOfSize(Bundle::maximumInfoPlistBytes);
+    ASSERT_EQ(std::filesystem::file_size(bundle.infoPlistPath()),
+              static_cast<std::uintmax_t>(Bundle::maximumInfoPlistBytes));
+    EXPECT_EQ(*bundle.infoDictionary().find("CFBundleVersion")->string(), "7");
+
+    std::ofstream(bundle.infoPlistPath(), std::ios::trunc) << plistOfSize(Bundle::maximumInfoPlistBytes + 1);
     EXPECT_THROW(bundle.infoDictionary(), PropertyListError) << "too large";
+}
+
+TEST(BundleTests, ReadsAPropertyListFileDirectly) {
+    CaptureTestSupport::TemporaryDirectory root("bundle");
+    const auto path = root.path() / "values.plist";
+    // Only infoDictionary asks for a dictionary; here any root will do.
+    std::ofstream(path) << plist("<array><string>a</string><integer>1</integer></array>");
+    EXPECT_EQ(Bundle::readPropertyListFile(path),
+              Value::makeArray({Value::makeString("a"), Value::makeInteger(1)}));
+
+    std::ofstream(path, std::ios::trunc) << plistOfSize(Bundle::maximumInfoPlistBytes);
+    EXPECT_EQ(*Bundle::readPropertyListFile(path).find("CFBundleVersion")->string(), "7");
+    std::ofstream(path, std::ios::trunc) << plistOfSize(Bundle::maximumInfoPlistBytes + 1);
+    EXPECT_THROW(Bundle::readPropertyListFile(path), PropertyListError) << "too large";
+}
+
+TEST(BundleTests, FollowsLinksOnlyAboveTheLastComponent) {
+    CaptureTestSupport::TemporaryDirectory root("bundle");
+    const Bundle bundle(root.path() / "Sample.app");
+    std::filesystem::create_directories(bundle.contentsDirectory());
+    std::ofstream(bundle.infoPlistPath()) << plist("<dict><key>CFBundleVersion</key><string>7</string></dict>");
+
+    // The link stands for the whole bundle, so Info.plist below it is still a regular file.
+    const Bundle alias(root.path() / "Alias.app");
+    std::filesystem::create_directory_symlink(bundle.bundlePath(), alias.bundlePath());
+    EXPECT_EQ(*alias.infoDictionary().find("CFBundleVersion")->string(), "7");
+
+    const auto link = root.path() / "link.plist";
+    std::filesystem::create_symlink(bundle.infoPlistPath(), link);
+    EXPECT_THROW(Bundle::readPropertyListFile(link), PropertyListError) << "a link as the last component";
+    EXPECT_THROW(Bundle::readPropertyListFile(bundle.contentsDirectory()), PropertyListError) << "a directory";
 }
 
 }  // namespace
